The workbook tests never have one TQtSpreadsheet show several workbooks, although a user can organize several tapes in one session, and every made-up workbook is called Tape1.xlsx. Add a test in which one of several shown workbooks is still open when the program object goes. It should pin down that only that folder stays, including for a workbook name with a space.

TQtSpreadsheet promises that the private folder of each workbook it has shown is removed when the object goes, unless that workbook is still open. The promise is made per workbook, so it needs a test with more than one workbook in the same object. A destructor that stopped at the first folder it has to keep, or that kept everything because one file is busy, would break the promise only in such a session. The helper PrivateWorkbook also takes no argument and always ends the path in /Tape1.xlsx, so the name of the lock file has probably only ever been tried for that one name.

I add one test that opens three workbooks through a single TQtSpreadsheet. The one in the middle has a lock file beside it, and the first and last have none. The position matters: if cleanup ended at the first kept folder, the last folder would survive and the test would fail. If the decision were made once for all three, either the open workbook would vanish or the closed ones would stay. Using the program name true keeps this cheap, because it exits with code 0 at once and that counts as shown.

To mark the middle workbook as open I use a lock file and not a process holding a descriptor. FileInUse accepts either, but a lock file needs no child process and no waiting, and its name depends on the workbook's name, which is the other thing I want to cover. PrivateWorkbook therefore gets a Name parameter that defaults to Tape1.xlsx. Today PrivateWorkbook() returns the new folder's path followed by /Tape1.xlsx, and it still does. PrivateWorkbook("Side A.xlsx") returns a path ending in /Side A.xlsx, and the matching lock file is .~lock.Side A.xlsx#. Calls without an argument get the same path and the same content as before.

The test checks its own setup first: FileInUse has to be true for the middle workbook and false for the other two, so a wrong lock name shows up there and not as a puzzling cleanup result. While the object is alive, all three files must still exist, since removal belongs to its end. Afterwards the parent folders of the first and last workbooks must be gone, and the middle workbook must still be there together with its lock file. Checking the lock file too makes sure the kept folder is left whole.

One side effect needs care. The folder that is rightly kept would stay in the system's temporary folder after every run, because nothing else removes it. A qScopeGuard deletes it when the test function returns, which also covers a QVERIFY that fails halfway. It uses the std::error_code form of remove_all, so a failed removal cannot throw out of the guard. The program itself does not change, so this only records behaviour it already promises.

@@ -199,6 +199,39 @@
         QVERIFY(!std::filesystem::exists(std::filesystem::path(file).parent_path()));
     }
 
+    // Several workbooks may be shown in one session. Each folder is judged by its own
+    // workbook: the one still open keeps its folder, and the others go all the same.
+    void onlyTheOpenOneOfSeveralWorkbooksKeepsItsFolder()
+    {
+        const std::string first = PrivateWorkbook();
+        const std::string open = PrivateWorkbook("Side A.xlsx");
+        const std::string last = PrivateWorkbook();
+        const std::filesystem::path kept = std::filesystem::path(open).parent_path();
+        // The kept folder is nobody else's to remove, even when a check below fails.
+        auto tidy = qScopeGuard([&] {
+            std::error_code ignored;
+            std::filesystem::remove_all(kept, ignored);
+        });
+        const std::string lock = kept / ".~lock.Side A.xlsx#";
+        kt::WriteText(lock, "user");
+        QVERIFY(!FileInUse(first));
+        QVERIFY(FileInUse(open));
+        QVERIFY(!FileInUse(last));
+        {
+            // The open workbook is the middle one, so a folder is due for removal after it too.
+            TQtSpreadsheet program({"true"});
+            for (const std::string &file : {first, open, last})
+                program.Open(file);
+            // Nothing goes before the program object does.
+            for (const std::string &file : {first, open, last})
+                QVERIFY(std::filesystem::exists(file));
+        }
+        QVERIFY(!std::filesystem::exists(std::filesystem::path(first).parent_path()));
+        QVERIFY(!std::filesystem::exists(std::filesystem::path(last).parent_path()));
+        QVERIFY(std::filesystem::exists(open));
+        QVERIFY(std::filesystem::exists(lock));
+    }
+
 private:
     static void Script(const std::string &Path, const std::string &Body)
     {
@@ -206,11 +239,11 @@
         // Without the execute permission the script could not be started as a program.
         std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
     }
-    static std::string PrivateWorkbook()
+    static std::string PrivateWorkbook(const std::string &Name = "Tape1.xlsx")
     {
         // The workbook needs a folder of its own, because the whole parent folder is removed along
         // with it. Its content is plain text, as the programs started here do not read it.
-        const std::string file = CreatePrivateTempFolder("kelvane-test-tape-") + "/Tape1.xlsx";
+        const std::string file = CreatePrivateTempFolder("kelvane-test-tape-") + "/" + Name;
         kt::WriteText(file, "workbook");
         return file;
     }
